When the program is started with a name such as notes.txt:12 or notes.txt:12:5, the form that compilers and search tools print, it treats the whole string as a new, empty document, although notes.txt is there. A save would then go to a stray file with that odd name. We want such a name to open the existing document with the cursor on that line and, if given, that column, and the message to say which line it is. A line past the end should lead to the last line, and say so. A file that really bears the full name must still open as itself.

The start-up path goes from the constructor into `filepath_`, and `_load_startup_document` takes it literally. It asks `std::filesystem::exists` about the whole string. If that says no, it sets the message "New file: " with the base name and returns. Nothing looks at the end of the name, so a line number attached to it simply becomes part of a file name.

Take notes.txt with 40 lines and a start with notes.txt:12:5. Under the present lines `exists` is false for that string, the message reads "New file: notes.txt:12:5", nothing is read, and `filepath_` keeps the whole string. The user sees an empty document where text was expected. A later save probably writes a second file beside the real one, since `filepath_` is the document's file.

The parsing belongs in the branch where the whole name does not exist, and nowhere earlier. A colon is a legal character in a file name, so a file really called notes.txt:12 must keep opening as itself. Because I look at the suffix only after `exists` has failed, names that open today take the same path as before. Only a name that would have been reported as new can get a different meaning.

Even then the shorter name has to belong to something worth opening. I accept it only if it is a regular file, by `std::filesystem::is_regular_file` with an error code, which follows symbolic links and does not throw. With src:12, where src is a directory, the outcome remains a new file under the full name. The same holds when neither the full name nor the shortened one exists, so creating a document with a colon and digits in its name still works.

A small helper takes one colon and number off the end of a `std::string_view`, and `startup_place` applies it at most twice. After the first number it checks whether the remainder is a file, and if so that number is the line. Otherwise it takes a second number, which becomes the line, and the first one becomes the column. For notes.txt:12:5 the first remainder is notes.txt:12, which is no file, so the result is notes.txt, line 12, column 5. If a file notes.txt:12 did exist, the 5 would be a line in it, which is the sensible reading.

I use `std::from_chars` for the number because it reports overflow and shows where it stopped. The number counts only if the digits reach the end of the text and the value is at least 1. This rules out an empty number, a negative one, zero, trailing letters and anything too large for an `int`. Such names remain new files, which is what they are today. One trailing colon is dropped first, since search tools print notes.txt:12: before the matching text and it is easily copied along.

`filepath_` must then hold the real path. The title, the messages and above all saves should go to notes.txt and not to the name with the numbers. `path` is a reference to the string inside `filepath_`, so assigning through `*filepath_` changes that string in place and leaves the reference valid. The existing code relies on the same property for `_take_document`, as its comment explains, so everything below reads the shortened name without further changes.

The cursor can only be placed after `_take_document`, because that function sets `cx_` and `cy_` to 0 with the rest of the state. I considered giving it a position argument, but the open command and the test support call it with three arguments, and its job is to reset. `_set_cursor` is the declared way to position the cursor and clamps into the document, so `_load_startup_document` calls it afterwards with both numbers reduced by 1. I also call `_sync_cur_fmt`, since `_take_document` leaves `cur_fmt_` at 0 and the target may lie inside formatted text.

I place the cursor after the `try` block and not within it. Inside, an unexpected exception from the positioning would be reported as an error opening the file and would replace a document that had been read correctly. For this the `catch` branch needs a `return`, so that a failed read leaves the cursor at the start of the empty document and its message as it is. In that case `filepath_unread_` now protects the real file, because the path has already been shortened.

A number past the end needs an honest answer. With the 40-line notes.txt and notes.txt:500, the cursor goes to line 40, and the message becomes "Opened: notes.txt, line 40 (there is no line 500)". A column given with a missing line means nothing on the last line, so in that case I pass column 0. For a line that exists, a column beyond its end is left to the clamping in `_set_cursor`. For notes.txt:12:5 the message is "Opened: notes.txt, line 12", with `cy_` at 11 and `cx_` at 4.

Two limits are worth stating in the comments or keeping in mind. The column counts code points, as `cx_` does, so a tool that counts bytes points a little too far right on a line with accented letters. The line is a line of the document as the reader delivers it. For plain text that is probably the line in the file, while for richer formats it is more likely a paragraph.

I do not touch `scroll_y_`. The constructor draws nothing here, and a pass of the main loop scrolls before it draws, so the target line should come into view by itself. Where the constructor calls the loader, a short comment is still useful, because `filepath_` may differ afterwards from the argument. The file's opening comment also describes the loading and has to mention the place.

Tests should start an `Editor` on a temporary file and check `filepath()`, `cy()`, `cx()` and `message()` for one number, for two numbers, with a trailing colon, and for a line past the end. They should also pin down the cases that do not change: a plain existing path opens with the cursor at 0, 0 and the old message, a file whose own name ends in :12 opens as itself, and notes.txt:0 or a missing file with a number still gives "New file: " with the full name. `modified()` should be false after each of these.

@@ -2,7 +2,8 @@
  * Builds the editor's starting state and takes in documents. The constructor loads the key
  * bindings, sets up the font zoom, reads the document named at start, then sets the colours and
  * applies the settings. _load_startup_document reads the file and hands the result to
- * _take_document, which resets whatever belonged to the document before.
+ * _take_document, which resets whatever belonged to the document before. A name given at start
+ * may end in a line, or a line and a column ("notes.txt:12:5"), where the cursor then goes.
  */
 #include "editor/editor.hpp"
 
@@ -18,13 +19,65 @@
 #include "input/cursor_shape.hpp"
 #include "core/key_codes.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorbel {
 
 namespace {
+
+// Where a name given at start points: a document and a place in it, both numbers from 1.
+struct StartupPlace {
+    std::string path;
+    int line = 1;
+    int column = 1;  // in code points, as the cursor counts
+};
+
+// Takes ":<number>" off the end of `text` and gives the number. Without a whole number from 1 up
+// after the last colon, the text stays as it is.
+std::optional<int> take_number_off(std::string_view& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const stop = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, n);
+    if (error != std::errc() || end != stop || n < 1) return std::nullopt;
+    text = text.substr(0, colon);
+    return n;
+}
+
+bool names_file(std::string_view path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Reads `name` as "path:line" or "path:line:column", as compilers and search tools print it, a
+// last colon included or not; nothing unless a file stands under the path that is left.
+std::optional<StartupPlace> startup_place(std::string_view name) {
+    if (name.ends_with(':')) name.remove_suffix(1);
+    const std::optional<int> last = take_number_off(name);
+    if (!last) return std::nullopt;
+    if (names_file(name)) return StartupPlace{std::string(name), *last, 1};
+    const std::optional<int> before = take_number_off(name);
+    if (!before || !names_file(name)) return std::nullopt;
+    return StartupPlace{std::string(name), *before, *last};
+}
+
+// What the message says of the place: the line that the cursor came to, and the line asked for
+// when the document ends before it.
+std::u32string place_note(const StartupPlace& place, int line) {
+    std::u32string note = U", line " + number_text(line);
+    if (line < place.line) note += U" (there is no line " + number_text(place.line) + U")";
+    return note;
+}
 
 bool typewriter_setting(const Settings& cfg) {
     const SettingValue* v = cfg.find("typewriter");
@@ -45,6 +98,7 @@
 
     _init_font_zoom();
 
+    // This may take a line and a column off the end of filepath_.
     _load_startup_document();
 
     if (stdscr.has_colors()) {
@@ -98,9 +152,16 @@
     // so the name can still be used for the message afterwards.
     const std::string& path = *filepath_;
     std::error_code ec;
+    std::optional<StartupPlace> place;
+    // A file that bears the whole name comes first: a colon and digits may be part of a name.
     if (!std::filesystem::exists(path, ec)) {
-        message_ = U"New file: " + utf8_decode(base_name(path));
-        return;
+        place = startup_place(path);
+        if (!place) {
+            message_ = U"New file: " + utf8_decode(base_name(path));
+            return;
+        }
+        // Assigned in place, so that `path` reads the document's own name from here on.
+        *filepath_ = place->path;
     }
     try {
         FileStamp file;
@@ -113,6 +174,14 @@
         _take_document(DocumentContent(), filepath_, std::nullopt);
         filepath_unread_ = true;
         message_ = U"Error opening file: " + utf8_decode(e.what());
+        return;
+    }
+    if (place) {
+        // The column belongs to the line asked for, not to the last line in its stead.
+        const bool line_exists = place->line <= doc_.size();
+        _set_cursor(place->line - 1, line_exists ? place->column - 1 : 0);
+        _sync_cur_fmt();
+        message_ += place_note(*place, cy_ + 1);
     }
 }
 
